Some plug-in and concurrency tests for the type registry depend on what the process has already done. When the program repeats its tests in one process, refusal cases lose the loader message they expect, and the registration race test asks for type names that are already taken. Make these tests give the same outcome on every repetition. The race test should also check what the concurrent lookups return, since it discards those answers today and may finish without a single lookup. A refused name should be shown to stay refused when requested again. No existing check may be lost.

The type registry belongs to the whole process, and so does the record of class names whose library could not be found. Tests in this program therefore inherit whatever earlier tests left behind. That is harmless for a test that only looks up a registered type, but it matters for a test that expects the first request for a name or the first registration of one. My aim is that such tests start from a known state, including when the program is run with `--gtest_repeat`.

The refusal test is the clearest case. `GivesNullWithTheLoaderAndClassErrors` calls `Type::getTypeOfClass` directly in the test process and compares the captured messages with the row's list. For a missing library that list holds the loader's complaint followed by the class error. `MissIsNotLoadedAgain` establishes that a second request for a missed name produces no "Could not find library" text. So the first request and a later one legitimately produce different logs, and the test is only right about the first.

Take the row whose class name is `Teapot`. On the first run in a process, the captured messages are the loader's line for `kivoPLG_Teapot.so` and the class error, so both sizes are 2. On a second run in the same process the miss is remembered, only the class error is captured, and the comparison of 1 with 2 fails. Nothing is wrong with the registry in that case. With the refusal check in a fresh process, each run sees the first request, and the sizes are 2 and 2 every time.

The race test has a similar problem with its names. It constructs `typeTestConcurrent0` to `typeTestConcurrent49` with fixed names and never removes them. On a second run the name `typeTestConcurrent0` is taken, and the constructor probably refuses it by throwing. At that moment `reader` is still joinable, so unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. One repeated test would then take the whole program down instead of reporting a failure.

The file already has a suitable remedy. The first load of the teapot plug-in is checked through `EXPECT_EXIT` with the "threadsafe" style, which starts the program again and runs the current test from the beginning there. I want to use the same mechanism for the other tests that depend on earlier state. I move it into a helper, `expectInFreshProcess`, which takes the checks as a `std::function`. The child still turns failed expectations into exit code 1, and the parent still accepts only 0.

I considered giving each run its own names, for example through a counter. That would work for the race test, but the refusal rows spell out library names and exact messages, and two of their libraries probably exist under those fixed names. Unique names would also leave more types and more misses in the shared registry after each repetition. A separate process solves both problems and discards its state when it exits.

Another option is to relax the refusal test so that it accepts a log with or without the loader's line. I reject that, because it would stop pinning the loader message at all. The full comparison stays as it is, and I add a second request after it in the same child process. That request must again return null, and its last message must be the row's class error. I compare only the last message because I know the loader stays silent for a library that was not found, but I have not established the same for a library that is found and has no entry.

`MissIsNotLoadedAgain` survives repetition, but its first half is unchecked. It asks for `NeverThere`, ignores the result, and then expects no loader message for `nevertherE`. If the loader were never consulted for either spelling, the absence check would still pass. In a fresh process I can require that the first request really reports `kivoPLG_NeverThere.so` as not found, which gives the later silence a meaning. The existing checks on the second spelling remain.

`MemoryOfMissesIsBounded` makes thousands of misses on purpose. I do not claim that it fails on repetition. It does fill a process-wide record, however, and starts from whatever other tests put there. Running it in a child means it always begins with no misses from other tests, and its thousands of names do not linger afterwards. Its body and its expectations do not change.

The race test also proves less than its name suggests. The reader loops on `while (!done)` and nothing waits for it to begin, so all 50 registrations can be over before the new thread runs, and the loop body may then execute zero times. When it does run, it discards both answers. Afterwards a single name, number 7, is checked for being non-null.

The new version makes the main thread wait until the reader has finished one complete pass before it registers anything. The reader then goes through all 50 names in each pass and remembers what it was given. A name that has been found must keep giving the same pointer, and the list of children must never get shorter. The reader loads `done` before a pass rather than after it, so its final pass starts after the last registration, and every name must be found in that pass.

The reader collects its counts in a `ReaderReport`, and the main thread reads them after `join()`. That keeps the assertions in one thread and needs no further synchronisation. I keep a single reader, because several tight loops could hold up the registering thread for a long time if the registry uses a lock that favours readers. After the join, each upper-case name has to give exactly the pointer that was registered, which covers the old check on number 7. Each type also has to appear among the children at least once. I do not ask for an exact count there, because the constructor may add an entry besides the one from `addChild`.

For example, suppose a lookup for `typeTestConcurrent7` returned the type on one pass and null on the next. The present reader ignores both answers, and the test passes as long as the final lookup succeeds. With the new reader `changedAnswers` becomes 1 and the test fails. Null before the first successful lookup is still allowed, because the name may simply not be registered yet.

The suite and test names stay as they are, so existing filters keep selecting the same tests. The cost is an extra process start for each refusal row and for each of the other isolated tests, which I think is acceptable for stable outcomes. The helper needs `<functional>`, and I include `<algorithm>` and `<cstdlib>` directly for `std::count` and `std::exit`. What remains to be confirmed is a run with repetition, in which the refusal rows and the race test should pass on each round.

@@ -4,7 +4,8 @@
  * at what is registered, while getTypeOfClass() goes on to try a library named after the class.
  * The registry is shared by the whole process, so the tests use names of their own or get Widget
  * through widgetType(). Refusals are checked through the captured log as well as the returned
- * null.
+ * null. A test whose outcome hangs on what the process has already loaded, missed or registered
+ * runs its checks in a process of its own, so that repeating it gives the same outcome.
  */
 #include <kivo/database/core/Object>
 #include <kivo/database/core/Registration>
@@ -18,7 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,22 @@
     // registered. Making the type a second time would be fatal, as its name is taken.
     Widget::init();
     return Widget::getClassType();
+}
+
+/// Runs the checks in a fresh process of this program, where no other test has loaded, missed or
+/// registered anything ("threadsafe" runs the current test again from the start there). What the
+/// checks leave in the shared registry goes away with that process.
+void expectInFreshProcess(const std::function<void()>& checks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Failed expectations in the child process do not reach the parent by themselves. The child
+    // therefore turns them into exit code 1, and the parent accepts only 0.
+    EXPECT_EXIT(
+        {
+            checks();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Type, NamesAreFoundIgnoringCaseAndKeepTheirSpelling)
@@ -167,19 +187,10 @@
 }
 
 // Whether another test loaded the plug-in first depends on the order the
-// program's tests run in, so the first load is watched in a fresh process
-// of this program ("threadsafe" runs the test again from the start there).
+// program's tests run in, so the first load is watched in a fresh process.
 TEST(TypePluginDeathTest, TypeIsLoadedByNameInAnyCase)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed expectations in the child process do not reach the parent by themselves. The child
-    // therefore turns them into exit code 1, and the parent accepts only 0.
-    EXPECT_EXIT(
-        {
-            checkFirstLoadOfTheTeapot();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectInFreshProcess(checkFirstLoadOfTheTeapot);
 }
 
 struct RefusalCase
@@ -194,9 +205,8 @@
 {
 };
 
-TEST_P(TypePluginRefusal, GivesNullWithTheLoaderAndClassErrors)
-{
-    const RefusalCase& c = GetParam();
+void checkRefusal(const RefusalCase& c)
+{
     LogCapture capture;
     EXPECT_EQ(Type::getTypeOfClass(c.typeName), nullptr);
     std::vector<std::string> messages = capture.messages();
@@ -219,11 +229,28 @@
             EXPECT_EQ(messages[i].substr(messages[i].size() - tail.size()), tail);
         }
     }
+
+    // The loader need not complain again about a name that was refused before, but the class error
+    // has to close the second answer as it did the first.
+    LogCapture again;
+    EXPECT_EQ(Type::getTypeOfClass(c.typeName), nullptr);
+    std::vector<std::string> repeated = again.messages();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), c.messages.back());
+}
+
+// A missing library is remembered, and later requests come without the loader's message. Only a
+// fresh process is sure to show the first refusal.
+TEST_P(TypePluginRefusal, GivesNullWithTheLoaderAndClassErrors)
+{
+    const RefusalCase& c = GetParam();
+    expectInFreshProcess([&c] { checkRefusal(c); });
 }
 
 const char* kLoader =
     "CRITICAL: File src/database/system/posix/DynamicLoader (line #) kivo::database::DynamicLoader::load : ";
 
+// The messages are those of the first request for the name in a process.
 // A library that is not found or has no entry gives the loader's message first and then the class
 // error. "TestEmpty" gives only the class error: the loader has nothing to complain about, but no
 // type of that name is there afterwards.
@@ -258,18 +285,26 @@
                      "TestEmpty"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(TypePlugin, MissIsNotLoadedAgain)
-{
-    // The first miss is made before the capture starts, so its own loader message is not seen. The
+void checkMissIsNotLoadedAgain()
+{
+    // The first miss has to reach the loader, or its silence below would show nothing.
+    LogCapture first;
+    EXPECT_EQ(Type::getTypeOfClass("NeverThere"), nullptr);
+    EXPECT_TRUE(first.contains("Could not find library: kivoPLG_NeverThere.so"));
+    // The second capture starts empty, so the loader message of the first miss is not in it. The
     // second spelling differs only in case and must count as the same miss.
-    Type::getTypeOfClass("NeverThere");
     LogCapture capture;
     EXPECT_EQ(Type::getTypeOfClass("nevertherE"), nullptr);
     EXPECT_FALSE(capture.contains("Could not find library"));
     EXPECT_TRUE(capture.contains("Dynamic class initialization error for: nevertherE ]"));
 }
 
-TEST(TypePlugin, MemoryOfMissesIsBounded)
+TEST(TypePlugin, MissIsNotLoadedAgain)
+{
+    expectInFreshProcess(checkMissIsNotLoadedAgain);
+}
+
+void checkMemoryOfMissesIsBounded()
 {
     LogCapture capture(0); // thousands of misses: keep the console quiet
     // Asks for 4097 different names, 0 to 4096, which is enough to fill the memory of misses and
@@ -287,32 +322,92 @@
     EXPECT_TRUE(check.contains("Could not find library: kivoPLG_BoundedMiss0.so"));
 }
 
-TEST(TypeConcurrency, RegistrationRacesWithLookups)
+// The thousands of misses stay in the child process, which starts without those of other tests.
+TEST(TypePlugin, MemoryOfMissesIsBounded)
+{
+    expectInFreshProcess(checkMemoryOfMissesIsBounded);
+}
+
+// ------------------------------------------------------ concurrency
+
+const int kConcurrentTypes = 50;
+
+/// What the reader met while the types were being registered.
+struct ReaderReport
+{
+    int changedAnswers = 0; ///< lookups that lost or swapped a type found before
+    int shrunkLists = 0;    ///< child lists shorter than the one before
+    int missingAtEnd = 0;   ///< names not found by the pass after the last registration
+};
+
+ReaderReport readRegistry(std::atomic<bool>& started, const std::atomic<bool>& done)
+{
+    ReaderReport report;
+    std::vector<Type*> seen(kConcurrentTypes, nullptr);
+    std::size_t children = 0;
+    bool last = false;
+    while (!last)
+    {
+        // Read before the pass, so that the last pass begins after the last registration.
+        last = done;
+        for (int i = 0; i < kConcurrentTypes; ++i)
+        {
+            // Null is a fair answer only until the name has been found once.
+            Type* type = Type::checkTypeOfClass(("typeTestConcurrent" + std::to_string(i)).c_str());
+            if (seen[i] && type != seen[i])
+                ++report.changedAnswers;
+            seen[i] = type;
+        }
+        std::size_t size = Object::getClassType()->getChilds().size();
+        if (size < children)
+            ++report.shrunkLists;
+        children = size;
+        started = true;
+    }
+    for (Type* type : seen)
+        if (!type)
+            ++report.missingAtEnd;
+    return report;
+}
+
+void checkRegistrationRacesWithLookups()
 {
     // Both threads use the type of Object, so it has to exist before the reader starts.
     Object::init();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    std::thread reader(
-        [&]
-        {
-            while (!done)
-            {
-                // The answers are dropped, as the name may or may not be registered yet. What
-                // matters is that lookups and copies of the child list run while both are being
-                // changed.
-                Type::checkTypeOfClass("typeTestConcurrent7");
-                Object::getClassType()->getChilds();
-            }
-        });
-    for (int i = 0; i < 50; ++i)
+    ReaderReport report;
+    std::thread reader([&] { report = readRegistry(started, done); });
+    // Without the wait all types could be registered before the reader looks for the first one.
+    while (!started)
+        std::this_thread::yield();
+    std::vector<Type*> types;
+    for (int i = 0; i < kConcurrentTypes; ++i)
     {
         Type* type = new Type(Object::getClassType(), "typeTestConcurrent" + std::to_string(i));
         Object::getClassType()->addChild(type);
+        types.push_back(type);
     }
     // Ends the reader's loop. Without it join() would wait forever.
     done = true;
     reader.join();
-    EXPECT_NE(Type::checkTypeOfClass("TYPETESTCONCURRENT7"), nullptr);
+    EXPECT_EQ(report.changedAnswers, 0);
+    EXPECT_EQ(report.shrunkLists, 0);
+    EXPECT_EQ(report.missingAtEnd, 0);
+
+    std::vector<Type*> children = Object::getClassType()->getChilds();
+    for (int i = 0; i < kConcurrentTypes; ++i)
+    {
+        std::string name = "TYPETESTCONCURRENT" + std::to_string(i);
+        EXPECT_EQ(Type::checkTypeOfClass(name.c_str()), types[i]) << name;
+        EXPECT_GE(std::count(children.begin(), children.end(), types[i]), 1) << name;
+    }
+}
+
+// The names can be registered only once in a process, so each run gets a new one.
+TEST(TypeConcurrency, RegistrationRacesWithLookups)
+{
+    expectInFreshProcess(checkRegistrationRacesWithLookups);
 }
 
 } // namespace
